The NACK congestion control misses a long run of missing sequence numbers when the run crosses the wrap from 65535 to 0, because the two halves are counted separately. Such a run should be detected and probed like any other, so back-off doesn't depend on where a loss burst falls.

ConsecutiveNackList walks missing_sequence_numbers_ and counts a number as following when entry.first equals previous + 1. Here previous is an int, so after 65535 the expected value is 65536, which no uint16_t key can have. The map itself is ordered by SequenceNumberLessThan, which handles wrap-around, so 0 does come directly after 65535 in the iteration. Only the comparison breaks the run. I want the step computed as a uint16_t difference, the same arithmetic that the sequence number helpers use.

Take 150 missing numbers, 65480 to 65535 and then 0 to 93. Today the count reaches 56 at 65535, restarts at 1 on 0 and ends at 94, so kConsecutiveNackRun, which is 100, is not reached and the function returns false. With the uint16_t difference the count continues through 0 and reaches 100 at number 43, which becomes the sample. The initial value -2 no longer works as a marker once previous is a uint16_t, because every value is then a valid number. A run of 0 already says that there is no previous entry, so I use that instead of another sentinel.

Counting through the wrap creates a second case that has to change with it. If the run starts at 65437, its 100th number is exactly 0. The probe code ignores the return value and takes a sample of 0 to mean that no run exists, so it would switch to kNackCongestOff while the run is still there. The boolean result already separates the two cases, so the probe code should test that. Moving the sample to a neighbouring number would also avoid 0, but it would blur the meaning of the 100th number for no gain.

Runs that do not cross the wrap give the same count and the same sample as before, and sample_sn is still set to 0 when no run is found. The debug trace for runs longer than kTracedNackRun also counts across the wrap now. A test should pin down the run from 65480 with sample 43, the run from 65437 with a true result and sample 0, and a probe on that second run that does not end while the run remains. A gap at the wrap, for example with 0 not missing, should still split the run.

@@ -318,14 +318,15 @@
 }
 
 // Scans the map in its order for the first run of 100 entries, each one above the one before. It
-// returns that run's 100th number through sample_sn, or 0 when no run is found. previous starts at
-// -2 so the first entry always starts a new run.
+// returns that run's 100th number through sample_sn, or 0 when no run is found. A run across the
+// wrap can have 0 as its 100th number, so only the return value tells whether there is a run.
 bool VCMJitterBuffer::ConsecutiveNackList(uint16_t* sample_sn) const {
     int run = 0;
-    int previous = -2;
+    uint16_t previous = 0;  // meaningful once run is above 0
     for (const SequenceNumberMap::value_type& entry : missing_sequence_numbers_) {
-        // Plain difference: 0 does not follow 65535.
-        run = entry.first == previous + 1 ? run + 1 : 1;
+        // The uint16 difference works across wrap: 0 follows 65535.
+        const bool follows = run > 0 && static_cast<uint16_t>(entry.first - previous) == 1;
+        run = follows ? run + 1 : 1;
         previous = entry.first;
         if (run == kConsecutiveNackRun) {
             Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "ConsecutiveNackList: count=%d", run);
@@ -408,9 +409,9 @@
         NackCongestPurge();
         return true;
     }
-    ConsecutiveNackList(&sample);
-    // A sample of 0 means no run was found, so probing ends.
-    if (sample == 0) {
+    // Without a run probing ends. The sample is not checked for this, because 0 is also a valid
+    // sequence number.
+    if (!ConsecutiveNackList(&sample)) {
         nack_congest_state_ = kNackCongestOff;
         nack_congest_probe_sn_ = 0;
         nack_congest_probe_timer_ = 0;
